In the file dialog's list view an entry shows only its name. To learn a file's size, type or date, the user has to switch to the detail view, and even there the size is rounded to one decimal of a KB, MB or GB. When the mouse pointer rests on an entry in either view, a tip should give its type and the date it was last modified, and for a file its size too. A size of a kilobyte or more should be followed by the exact number of bytes. The tip should be in the user's language and use the program's own forms.

FileListForms is the proxy model between Qt's file model and the dialog's views, and it already puts sizes and dates in the program's forms. Its data function acts only on Qt::DisplayRole, and only in the Size and Modified columns. Any other role goes to QIdentityProxyModel::data, and so to QFileSystemModel, which as far as I know has no text for Qt::ToolTipRole. So resting the pointer on an entry probably shows nothing at all, and the list view, which shows only the name column, offers no other way to see the details.

The natural place for the tip is that same data function. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an index, so answering the role there serves both the list view and the detail view without an event filter or a custom delegate on the dialog's inner widgets. It also keeps the text next to sizeText and dateText, so the tip and the columns cannot drift apart in form.

The type should come from files->type on the source index, not from a second call to the icon provider. That is the model's own text for the entry, so the tip and the Type column agree. The header promises that types come from entries' names alone, and asking the model keeps that promise. The size and date come from the QFileInfo that the model returns through fileInfo, the call the two columns already use, so the tip needs no file contents either.

The size needs one addition. sizeText ends by writing the value to one decimal with its unit, so two files that differ by a few hundred bytes can look identical at the MB scale. I want the tip to settle that, so exactSizeText puts the full count in brackets after the rounded form. Below 1024 bytes the plain form is already exact, and repeating the number would be noise. For the grouping I use the picture @n26, since Picture is how the program writes numbers. A qint64 has at most 19 digits and six commas, and with a sign that makes 26 characters, so no size can turn into "#" characters. The picture pads with blanks on the left, which trimmed removes.

Take a ZIP file of 1468006 bytes, last modified on 5 March 2024 at 14:07. Today the request for its tip goes straight to the base class. With the new lines, in English, the tip reads "Size: 1.4 MB (1,468,006 bytes)", then "Type: ZIP File", then "Date modified: 2024/03/05 14:07", each on its own line. For a file of 812 bytes the first line is just "Size: 812 bytes". In Afrikaans the labels become Grootte, Tipe and Datum gewysig, and the date takes that language's short form.

Some entries lack a part. A folder has no meaningful size, and the Size column already leaves it blank, so its tip starts with the type. The model may not have gathered an entry's type yet, and dateText returns an empty string for an invalid date. In both cases I leave that line out instead of showing a label with nothing after it. An invalid index gets no tip text from us and falls through to the base class as before.

The order of the lines matters for more than looks. Qt guesses whether a tooltip is rich text, probably from tags in its first line, and a file called "a.<b>" has a type that contains such a tag. With the size first for files and the fixed word for folders, nothing from the entry's name reaches the first line once the type is known. This is also the order of the detail view's columns, so plain text is enough and I need no HTML escaping.

A test should ask the proxy for Qt::ToolTipRole on a file of 1023 bytes and on one of 1024, which gives "1.0 KB (1,024 bytes)", then on a folder, and once in each language. It should also check that the name column and the Size column give the same tip, and that Qt::DisplayRole still returns the rounded size and the date as it does now, because that branch is untouched.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
@@ -168,6 +169,18 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QLatin1String(units[unit]));
 }
 
+// A size for an entry's tip: as above, and once that is rounded (from a kilobyte on) the exact
+// count after it, "1.4 MB (1,468,006 bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    // Wide enough for any qint64 with its separators and sign.
+    static const std::optional<Picture> count = Picture::parse(u"@n26");
+    if (bytes < 1024 || !count)
+        return sizeText(bytes);
+    const QString exact = inLanguage("%1 bytes", "%1 grepe").arg(count->format(bytes).trimmed());
+    return QStringLiteral("%1 (%2)").arg(sizeText(bytes), exact);
+}
+
 // A time of change as the program writes dates ("@d17", the language's short form) and times.
 QString dateText(const QDateTime &when)
 {
@@ -179,7 +192,25 @@
         + when.time().toString(QStringLiteral("HH:mm"));
 }
 
-// The file list's sizes and dates in the program's forms.
+// The tip of an entry: what the list view leaves out, in the order of the detail view's columns.
+// A file's size comes first, since its type holds a part of its name: Qt would take a tag in the
+// first line (a file "a.<b>") for rich text.
+QString tipText(const QFileInfo &info, const QString &type)
+{
+    QStringList lines;
+    if (!info.isDir())
+        lines << inLanguage("Size: %1", "Grootte: %1").arg(exactSizeText(info.size()));
+    // Empty until the model has gathered the entry.
+    if (!type.isEmpty())
+        lines << inLanguage("Type: %1", "Tipe: %1").arg(type);
+    const QString changed = dateText(info.lastModified());
+    if (!changed.isEmpty())
+        lines << inLanguage("Date modified: %1", "Datum gewysig: %1").arg(changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file list's sizes and dates in the program's forms, and a tip on each entry with its
+// details.
 class FileListForms final : public QIdentityProxyModel
 {
 public:
@@ -189,6 +220,10 @@
     {
         constexpr int Size = 1, Modified = 3;
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QModelIndex entry = mapToSource(index);
+            return tipText(files->fileInfo(entry), files->type(entry));
+        }
         if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
